An artist whose GUID is present but empty, or made up only of white space, is treated as if it had a real GUID. centralFileName then returns a name with nothing usable in front of the "artist" part, so different artists with the same blank GUID end up sharing one snapshot file. Such a GUID should count as no GUID: a snapshot built from a server item or decoded from a file should have plexGuid absent, and centralFileName should return nothing, whichever way the blank value got there. Real GUIDs must keep their exact text and their file names.

The present code decides whether an artist has a GUID only by whether the optional is engaged. centralFileName tests `!plexGuid` and otherwise hands `*plexGuid` to musicCentralFileName. The constructor copies `item.guid` as it stands, and decode stores whatever `json.optionalText("plexGuid")` returns. An engaged optional that holds an empty string therefore passes through all three places as if it were an identity.

The consequence follows from how the name is built. musicCentralFileName is declared to join the stem of the GUID, a dot, the kind and a fixed ending, and the stem only replaces slashes and colons. A GUID of "" therefore has an empty stem, and the resulting name begins with ".artist". Two unrelated artists that both have "" get the same name, so whichever is written second replaces the first. A GUID of three spaces has the same problem, with three spaces in front of the dot. The declaration says that musicCentralFileName throws when the GUID makes no plain file name, with a NUL as the example, so a blank GUID probably goes through without an error.

I want one definition of a blank GUID, used wherever this file takes in a GUID or relies on one. A small local function, usableGuid, takes the optional and returns it unchanged unless it is engaged and contains no character other than white space, in which case it returns std::nullopt. Searching with `find_first_not_of` covers the empty string and the white-space string with a single condition, because both give `npos`. An optional that is already absent skips the search and is returned as it came.

Guarding only centralFileName would stop the shared file, but the snapshot would still claim to have a GUID. Other code that tests plexGuid directly would then disagree with centralFileName about the same artist. Normalising only in the constructor and decode is not enough either, because ArtistSidecar is a plain struct with public members, and a caller can assign a blank value afterwards. So I apply the rule at both entrances and once more where the name is made. The second check costs one short string copy, which hardly matters next to writing a file.

I considered throwing on a blank GUID in decode and decided against it. The member is optional, and the rest of the snapshot, such as the title and the summary, is still worth reading. An absent GUID is already a state that the record supports, and MusicManifest::addArtist relies on the empty result of centralFileName to leave such artists out of the manifest. Mapping blank to absent reuses that behaviour and needs no new error. A plexGuid of the wrong JSON type still fails inside optionalText, before usableGuid sees anything.

Two inputs show the difference. With `item.guid` equal to "", the constructor now stores an engaged empty string and centralFileName returns a name starting with ".artist"; afterwards plexGuid is std::nullopt and centralFileName returns std::nullopt. With "mbid://artist/1a2b", the search finds the first letter at position 0, so the value is returned as it is, and the name still starts with "mbid--artist--1a2b.artist". I do not trim a GUID that has text with spaces around it, because that would change the names of files that may already exist.

There is one visible effect on stored data. A file that holds a blank plexGuid decodes to a record without one, and the JSON Writer leaves out the key of an absent optional, so the key disappears if that record is encoded again. The format already allows this, since optionalText treats a missing key as absent. It also means that a record on which someone sets plexGuid to "" by hand does not compare equal to itself after encoding and decoding. I accept that, because the two values are meant to say the same thing.

Tests should pin down an item with a GUID of "" and one with " \t", each giving an absent plexGuid and no central name. They should cover a decoded document with a blank plexGuid in the same way, and a default ArtistSidecar whose plexGuid is set to "" directly, since only the check in centralFileName catches that case. A GUID with real text, including one with a leading space, should come through the constructor and decode unchanged.

@@ -6,6 +6,9 @@
  * in one must be renamed in the other. read and write pair decode with the file helpers. The path
  * helpers give either the central "music/artists" folder with a GUID-based name, or the older
  * folder beside the artist's media.
+ *
+ * A GUID that is empty or only white space identifies nobody, so it counts as no GUID: the
+ * constructor and decode leave plexGuid absent for it, and centralFileName gives no name.
  */
 #include "Sidecars/ArtistSidecar.h"
 
@@ -20,11 +23,27 @@
 
 namespace korvessa {
 
+namespace {
+
+// The characters that do not make a GUID usable on their own.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The GUID exactly as given, or none when it is absent, empty or only white space. White space
+// around real text is kept, since the text also decides the name of the artist's file.
+std::optional<std::string> usableGuid(std::optional<std::string> guid) {
+    if (guid && guid->find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
+}  // namespace
+
 // childCount is stored as albumCount and leafCount as trackCount. Only the GUID and rating key can
-// later change, through withRatingKey.
+// later change, through withRatingKey. A blank GUID from the server is stored as absent.
 ArtistSidecar::ArtistSidecar(const PlexAPI::PlexDetailedItem& item)
     : plexRatingKey(item.ratingKey),
-      plexGuid(item.guid),
+      plexGuid(usableGuid(item.guid)),
       type(item.type),
       title(item.title),
       sortTitle(item.sortTitle),
@@ -97,7 +116,9 @@
     sidecar.plexRatingKey = json.text("plexRatingKey");
     // Fields read with optional* readers are the std::optional members; the plain readers fill
     // members that are not optional in the struct.
-    sidecar.plexGuid = json.optionalText("plexGuid");
+    // A blank plexGuid in the file is read as absent, just as the constructor treats one from the
+    // server; the rest of the snapshot is still good, so this is no error.
+    sidecar.plexGuid = usableGuid(json.optionalText("plexGuid"));
     sidecar.type = json.text("type");
     sidecar.title = json.text("title");
     sidecar.sortTitle = json.optionalText("sortTitle");
@@ -135,8 +156,12 @@
 std::optional<std::string> ArtistSidecar::centralFileName() const {
     // MusicManifest::addArtist relies on this empty result to leave GUID-less artists out of the
     // manifest.
-    if (!plexGuid) return std::nullopt;
-    return musicCentralFileName(*plexGuid, "artist");
+    // A blank GUID gives no name either: artists with the same blank GUID would share one file and
+    // overwrite each other. plexGuid is a public member that can be set after construction, so it is
+    // checked here as well.
+    const std::optional<std::string> guid = usableGuid(plexGuid);
+    if (!guid) return std::nullopt;
+    return musicCentralFileName(*guid, "artist");
 }
 
 std::string ArtistSidecar::sidecarURL(const std::string& basePath, const std::string& artistTitle,
